The small icons in the icon library are meant to be coloured squares that are enough to tell the panels' buttons apart, but many of them look the same. Neighbouring ids, such as 107 and 108 in the object managers or 161 and 162 in the environments panel, get colours that differ by a few units per channel, which nobody can see at 16 x 16. Please make these icons clearly different from one another and from the icons whose colours are chosen by hand. Ids, sizes and the hand-chosen colours should stay; the other small icons' colours will change.

The comment on `square` promises a picture that is "enough to tell the buttons apart", and the colour is all that distinguishes two squares of the same size. For the small icons the colour is computed from the id as a base plus `id` times a small multiplier, for example `(0x203040u + id * 0x010507u) & 0xFFFFFFu`. The results are distinct numbers, but consecutive ids move red by 1, green by 5 and blue by 7, apart from carries between channels. That is not a visible difference.

Two pairs show it. In the object managers' list, id 107 gives 0x8D4A2D and id 108 gives 0x8E4F34, which are the same brown to the eye. In the environments list the multiplier is 0x030201, so id 161 gives 0x2492C1 and id 162 gives 0x2794C2, again the same blue. The batch manager's list has the same weakness, because 0x020305 is just as small a step and its ids are mostly consecutive.

Larger multipliers would be the smallest change, but the product wraps at 24 bits and the channels carry into each other, so I would have to check each pair by hand and repeat that whenever an id joins. Choosing 44 more colours by hand has the same problem. I prefer to pick from a fixed grid whose spacing guarantees the distance. Four levels per channel, 0x3C, 0x7C, 0xBC and 0xFC, give 64 colours, and any two of them differ by at least 0x40 in some channel.

The grid alone does not protect against the ten colours written out at the start of `m.icons`. The grid's 0x7C7C7C, for instance, is close to the 0x909090 of icon 250. So `free_colour` looks at the icons already in the vector and skips a grid colour that is under 0x20 away in all three channels from any of them. The same check rules out grid colours already handed out, so no separate counter is needed. Each call runs before its `push_back`, so it sees exactly the icons that come before it.

The order of the walk matters too. Plain counting would change one channel at a time for most neighbours. Stepping by 27 modulo 64 visits every grid colour, since 27 is odd, and each step changes all three channels. Index 0 is left out because it is the darkest grid colour, 0x3C3C3C, too close to the 0x202020 frame. With the new lines id 107 becomes 0x7C3C7C and id 108 becomes 0xBCFC3C, a purple and a yellow-green. Ids 161 and 162 become 0x3C3CBC and 0x7CFC7C.

The grid has to be large enough. A hand-chosen colour can rule out at most one grid colour, because the grid step of 0x40 is twice the closeness limit. That leaves at least 53 of the 63 usable colours for the 44 ids in the four lists. If the lists ever outgrow the grid, `free_colour` returns near-white, so the icon is still a valid square, though no longer a distinct one. The comment on the function states this.

One consequence is that a colour now depends on an icon's place in the lists and not on its id alone. Inserting an id in the middle shifts the colours after it. I accept that for placeholder pictures, and the comment says so. The stored copies need no separate care, because `add_stored_icon` runs over `m.icons` after the lists are complete and so receives the new pixels. Any code that compares exact pixel values of these small icons would notice the difference, which still has to be checked.

A test should take a pixel inside the frame of each icon in the module and require that any two icons differ by at least 0x20 in some channel. The ten hand-chosen colours already satisfy that among themselves, with 0x6060C0 and 0x8080E0 exactly at the limit. It should also pin a few of the hand-chosen colours, such as 0xC03030 for icon 127, and check that the listed ids are still 16 x 16.

@@ -4,11 +4,13 @@
 #include "win32/resources.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// A plain square of one colour with a darker frame: enough to tell the buttons apart.
+// A plain square of one colour with a darker frame: enough to tell the buttons apart, as long as
+// their colours are not alike.
 ovw::res::Icon square(UINT id, int size, uint32_t colour) {
   ovw::res::Icon icon{.id = id, .width = size, .height = size};
   icon.pixels.assign(size_t(size) * size_t(size), 0xFF000000u | colour);
@@ -17,6 +19,31 @@
                       size_t(i) * size_t(size) + size_t(size - 1)})
       icon.pixels[at] = 0xFF202020u;
   return icon;
+}
+
+// The colour of a square: its first pixel inside the frame.
+uint32_t colour_of(const ovw::res::Icon& icon) { return icon.pixels[size_t(icon.width) + 1] & 0xFFFFFFu; }
+
+// Whether two colours are too close to tell apart on a small button: under 0x20 in every channel.
+bool alike(uint32_t a, uint32_t b) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) >= 0x20) return false;
+  return true;
+}
+
+// A colour unlike that of any icon so far, from a grid of four levels per channel. The step of 27
+// meets the whole grid and changes all three channels each time; the darkest colour, too near the
+// frame's, is left out. The choice depends on the icons' order. Near-white once the grid is used up.
+uint32_t free_colour(const std::vector<ovw::res::Icon>& icons) {
+  constexpr uint32_t kLevels[4] = {0x3C, 0x7C, 0xBC, 0xFC};
+  for (uint32_t n = 1; n < 64; ++n) {
+    const uint32_t k = n * 27 % 64;
+    const uint32_t colour = (kLevels[k >> 4] << 16) | (kLevels[(k >> 2) & 3] << 8) | kLevels[k & 3];
+    bool taken = false;
+    for (const ovw::res::Icon& icon : icons) taken = taken || alike(colour, colour_of(icon));
+    if (!taken) return colour;
+  }
+  return 0xFCFCFC;
 }
 
 // The icon as a compiled icon file stores it: an icon group (a 6-byte header and one 14-byte
@@ -49,17 +76,18 @@
   m.icons = {square(127, 32, 0xC03030), square(139, 32, 0x30A030), square(140, 32, 0x30A0A0), square(141, 32, 0xE0C040),
              square(205, 16, 0x6060C0), square(211, 16, 0x8080E0), square(250, 16, 0x909090), square(251, 16, 0x4070D0),
              square(252, 32, 0xD070D0), square(253, 16, 0x70D070)};
+  // The small icons from here on take colours unlike each other's and unlike the ten above.
   // The object managers' trees and buttons: zones on and off, the kinds of lights and plants.
   for (UINT id : {103u, 105u, 107u, 108u, 109u, 110u, 111u, 112u, 113u, 114u, 115u, 116u, 117u, 118u, 153u, 154u, 156u,
                   165u, 166u, 177u, 180u, 225u, 226u, 234u, 236u, 249u})
-    m.icons.push_back(square(id, 16, (0x203040u + id * 0x010507u) & 0xFFFFFFu));
+    m.icons.push_back(square(id, 16, free_colour(m.icons)));
   // The materials-by-layer panel's buttons: assign, edit, filter and remove.
-  for (UINT id : {158u, 167u, 170u, 175u}) m.icons.push_back(square(id, 16, (0x405020u + id * 0x030201u) & 0xFFFFFFu));
+  for (UINT id : {158u, 167u, 170u, 175u}) m.icons.push_back(square(id, 16, free_colour(m.icons)));
   // The environments panel's buttons.
-  for (UINT id : {152u, 161u, 162u, 202u, 257u, 258u}) m.icons.push_back(square(id, 16, (0x405020u + id * 0x030201u) & 0xFFFFFFu));
+  for (UINT id : {152u, 161u, 162u, 202u, 257u, 258u}) m.icons.push_back(square(id, 16, free_colour(m.icons)));
   // The batch manager's buttons.
   for (UINT id : {200u, 201u, 203u, 204u, 206u, 207u, 208u, 209u})
-    m.icons.push_back(square(id, 16, (0x304050u + id * 0x020305u) & 0xFFFFFFu));
+    m.icons.push_back(square(id, 16, free_colour(m.icons)));
   for (const ovw::res::Icon& icon : m.icons) add_stored_icon(m, icon);
   return m;
 }
